The pack list that "/1/api/res_list" answers is the same for every request, so an operator cannot offer a pack to one distribution channel or phone brand only. Let a pack in res_list.json carry optional "channels" and "brands" arrays of texts. Such a pack should be listed only when the request's "channel" or "brand" is exactly one of the texts, and must satisfy both arrays when it has both. An empty array offers it to nobody. The two keys should not appear in the answer, and a value that is no array of texts should be refused with 65535. Packs without the keys stay as they are.

ResList goes through the parsed array, refuses the request when a pack is no object, completes a "link" that begins with "/" with the request's host, and then answers the whole array. The loop takes nothing from the request except call.host. Two devices from different channels therefore get the same packs, and the only way to hold a pack back from one of them is to remove it for both.

The file is the right place to say who a pack is for, because the operator already describes the packs there and the header comment says it is read at every request. The request side needs nothing new either: call.params is the decrypted JSON object, and "channel" and "brand" are, as I understand the protocol, common parameters of the app's requests. It still has to be checked which values the app really sends, since the operator must write the same ones in the file.

I considered a separate list file per channel. That would put a client's text into a file name and would force the operator to repeat every shared pack in each file. Two optional keys on the pack keep a single list, and an unmarked pack needs no attention. I also prefer arrays to a single text, because one pack for two channels is an ordinary wish and would otherwise need a duplicate record.

The two limits behave identically, so I describe them in a small table, kPackLimits, which pairs the key in the pack with the name of the parameter it is compared with. The check of the form, the selection and the removal of the keys all go through that table, so they cannot disagree about which keys count. Two hand-written copies of the same conditions would be easier to get out of step.

The selection itself is short. A key that is absent does not restrict anything. A key that is present requires the parameter to exist and to equal one of the array's elements. When both keys are present, both must match, which is the natural reading of "this brand in this channel". An empty array matches no request, so it withdraws a pack without deleting its record. The comparison is exact, including the case of letters. Folding case would be a guess about how channels and brands are named, and the operator can list two spellings if that is needed.

Take a list with the packs {"name": "a"} and {"name": "b", "channels": ["store"]}, and a request whose "channel" is "web". At present the answer holds both packs, and pack b still shows its "channels" array. With the change the answer holds only pack a. A request with "channel" equal to "store" gets both packs, and b arrives as {"name": "b"}. A request without any "channel" gets only a, because a limited pack needs a positive match.

A slip in the file needs a decision. If someone writes "channels": "store" as a plain text, the present code passes it on unnoticed. Treating it as no limit would show the pack to everyone, and treating it as no match would hide it without a word. The loop already answers a malformed pack with kRetServiceError and a line on std::cerr, so I do the same here and let the message name the faulty key. Each pack is checked before it is decided whether it is offered, so a request from another channel also meets the fault instead of passing over it.

Because the array elements are known to be texts by the time they are compared, a "channel" sent as a number simply finds no match. It needs no branch of its own and does not turn into a refusal, since a request for a list should still get the packs that are open to everyone.

The two keys are instructions to the service and not part of what the app displays, so I erase them before answering. This means that a pack which already carries "channels" or "brands" for some other purpose would lose them. The packaged list probably has no such keys, but that is worth checking. Packs are collected into a new array in file order, because erasing from the JSON array while walking it would make the loop harder to follow. The link handling stays between the selection and the collecting, so offered packs have their paths completed as before.

Tests should pin down that an unmarked list gives the same answer as today, and that a matching and a non-matching "channel" give the longer and the shorter list. They should also cover a pack with both keys where only one matches, an empty array, a request lacking the parameter, and the absence of both keys from the answer. One more case should put a text or a number where the array of texts belongs and expect 65535. The header comment also has to describe the new keys, since it is where the file format is explained.

@@ -63,6 +63,11 @@
 //   refused (65535) when it is not such JSON. A "link" that is a path ("/"
 //   first) is answered as "http://" + the request's Host header + the path,
 //   so that a list shipped with the services points at them on any port.
+//   A pack may carry "channels" and "brands", arrays of texts: it is listed
+//   only when the request's "channel" ("brand") is exactly one of them, and
+//   with both keys only when both match; an empty array offers it to nobody.
+//   The two keys are not answered; one that is no array of texts is refused
+//   (65535).
 //
 // The remote configuration, GET "/1/config/nimbo?appid=<client id>", is read
 // before any login, so it takes no token and is not encrypted: it holds
@@ -110,6 +115,14 @@
 constexpr int64_t kRepeatSeconds = 600;
 constexpr int kCoinTypeCoins = 1;
 constexpr int kUserTypeDevice = 1;
+
+// A key by which a pack of the list names who is offered it, with the
+// request parameter that must be one of the key's texts.
+struct PackLimit {
+    const char* key;
+    const char* param;
+};
+constexpr PackLimit kPackLimits[] = {{"channels", "channel"}, {"brands", "brand"}};
 
 struct Reply {
     int ret = kRetOk;
@@ -345,6 +358,38 @@
     });
 }
 
+// The key of the pack's first limit that is no array of texts; null when
+// there is none.
+const char* BadPackLimit(const nlohmann::json& pack) {
+    for (const PackLimit& limit : kPackLimits) {
+        auto names = pack.find(limit.key);
+        if (names == pack.end()) {
+            continue;
+        }
+        if (!names->is_array() || !std::all_of(names->begin(), names->end(),
+                                               [](const auto& n) { return n.is_string(); })) {
+            return limit.key;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the request meets every limit the pack sets.
+bool IsOffered(const nlohmann::json& pack, const nlohmann::json& params) {
+    for (const PackLimit& limit : kPackLimits) {
+        auto names = pack.find(limit.key);
+        if (names == pack.end()) {
+            continue;
+        }
+        auto param = params.find(limit.param);
+        if (param == params.end() ||
+            std::find(names->begin(), names->end(), *param) == names->end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Reply ResList(const Call& call) {
     std::error_code ec;
     auto path = call.context.dataDir / "res_list.json";
@@ -368,10 +413,22 @@
         std::cerr << "oru-services: " << path.string() << " is not a list of packs\n";
         return Refuse(kRetServiceError, "service error");
     }
+    nlohmann::json offered = nlohmann::json::array();
     for (auto& pack : json) {
         if (!pack.is_object()) {
             std::cerr << "oru-services: " << path.string() << " holds a pack that is no object\n";
             return Refuse(kRetServiceError, "service error");
+        }
+        if (const char* bad = BadPackLimit(pack)) {
+            std::cerr << "oru-services: " << path.string() << " holds a pack whose \"" << bad
+                      << "\" is no array of texts\n";
+            return Refuse(kRetServiceError, "service error");
+        }
+        if (!IsOffered(pack, call.params)) {
+            continue;
+        }
+        for (const PackLimit& limit : kPackLimits) {
+            pack.erase(limit.key);
         }
         // The packaged list cannot know the port: its links are paths of
         // this very host, completed with the address the request came to.
@@ -382,8 +439,9 @@
                 *link = "http://" + call.host + value;
             }
         }
-    }
-    return Data({{"list", json}});
+        offered.push_back(std::move(pack));
+    }
+    return Data({{"list", offered}});
 }
 
 // What a deployment without a configuration file of its own gets: every
